In a font whose embedded bitmaps advance differently from its outlines, the box returned with a stroked text mask does not match the mask. The mask is sized and drawn with the glyphs at the pens of the plain layout, but the box is measured at the pens of the outline-only layout. A caller that anchors the text by this box can then put it in the wrong place. The box should describe the glyphs where the mask draws them, still unwidened by the stroke. Text whose two layouts agree must give the same mask and box as today.

stroked_mask_with_box lays the text out twice. The first run uses the caller's load_flags, and the second adds FT_LOAD_NO_BITMAP so that every glyph reports the box of its outline. The two runs are then merged: the list called merged takes its glyphs and pens from the first run and its boxes from the second. run_extent measures that list together with run.max_pen, and the mask is sized from the result. stroke_run also receives the first run, so the strokes are drawn at the first run's pens.

The returned box does not follow this rule. It comes from run_box(outlines, ...), which is the second run with its own pens and its own max_pen. The comment above the second layout speaks of outline boxes "at the pens of the first run", and that is true of the mask's size but not of out.box. So one result carries two opinions about where the glyphs stand.

The two opinions differ only when the two layouts advance differently. FT_LOAD_NO_BITMAP is the one flag that separates them, so an embedded bitmap is the likely cause: without the flag a glyph probably takes the advance of its embedded bitmap, and with it the advance of its outline. In a font without embedded bitmaps I expect both runs to be identical, which would explain why the mismatch is easy to overlook.

Take two glyphs whose embedded bitmaps advance 12 px each, while their outlines advance 11 px. In 26.6 units the second pen is 768 in the first run and 704 in the second, and the max pens are 1536 and 1408. Assuming the extent reaches the max pen, which is what the max_pen parameter of run_extent suggests, and that no outline sticks out further, the mask is sized for 24 px of text plus the stroke. The present box ends at 22. With the merged run passed to run_box it ends at 24, the same width the mask was sized for.

For the opposite case, take a font without embedded bitmaps where both layouts put the second pen at 704 and the max pen at 1408. The merged run then has the same pens, max pen and boxes as outlines, so run_box returns what it returns now, ending at 22 under the same assumption. The mask size does not move in either example, because run_extent still gets the first run's pens and the outlines' boxes.

I make the merge produce a whole GlyphRun instead of a bare vector of RunGlyph. A small helper, with_outline_boxes, takes the first run by value and overwrites its boxes with those of the outlines, so max_pen and the pens travel along with the glyphs. The resulting run, drawn, is what run_extent, stroke_run and run_box all read. With a single run behind all three, the size, the strokes and the box cannot drift apart again.

Calling extent_box on the extent e would look shorter, since that extent already exists. However, run_box is documented to give (0, 0, 0, 0) for an empty run, and extent_box carries no such promise, so I would need a special case for empty text. Going the other way and drawing at the outline pens would also make the results agree, but it would move the glyphs and resize the mask in exactly the fonts concerned. The plain layout is what the mask is already drawn by, so the box is the part that should follow.

The present merge cuts its list to the shorter of the two runs so that each index exists in both, and the helper keeps that cut. One detail shifts: stroke_run now receives the cut list rather than the full first run. Both runs come from the same text, so I expect equal lengths and no visible effect. If the lengths ever differed, a glyph without an outline box would no longer be drawn into a mask that was not sized for it.

The box must stay unwidened by the stroke. The comment beside it says that getmask2_with_options hands the width to mask_offset, which moves the corner out, so adding the stroke here would count it twice. I keep that comment and add why the box is measured from drawn. The comments that describe the overall flow and the returned box also need to say that one run is behind the size, the strokes and the box.

A test should use a font with an embedded bitmap whose advance differs from the outline's, and check that the box's right edge follows the plain layout's pens while the mask bytes stay as they are. A second case with a plain outline font should pin an unchanged box and mask, and an empty run should still give a box of four zeros. Anchored text is worth a check as well, because centred or right-aligned text probably depends on the box's right edge and so is where the mismatch would show.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Turns text into a grey mask of stroked glyphs and the box that places it. Control runs from
+// Turns text into a grey mask of stroked glyphs and the box that places it. The mask's size, the
+// strokes and the box all follow one run, which has the pens of the plain layout and the boxes of
+// the outlines. Control runs from
 // layout, through mask sizing and zeroing, to one stroke per distinct glyph, and ends in the
 // shared paste. Each glyph is loaded twice: rendered to learn where its plain bitmap lies, then as
 // an outline that is stroked and rasterised. The stroker and the raster scratch are shared by all
@@ -277,6 +279,18 @@
     return out;
 }
 
+// The run a stroked text is sized, drawn and boxed by: the glyphs, pens and max pen of `run`, each
+// glyph with the box of its outline from `outlines`. The two layouts can advance differently where
+// the font has embedded bitmaps, so the pens of `outlines` need not be those the glyphs are drawn
+// at, and nothing but the boxes is taken from it.
+GlyphRun with_outline_boxes(GlyphRun run, const GlyphRun& outlines) {
+    // The list is cut to the shorter run so that each index exists in both.
+    const std::size_t n = std::min(run.glyphs.size(), outlines.glyphs.size());
+    run.glyphs.resize(n);
+    for (std::size_t i = 0; i < n; ++i) run.glyphs[i].box = outlines.glyphs[i].box;
+    return run;
+}
+
 Result<RenderedRun> stroke_run(FreeTypeFont& font, const GlyphRun& run, std::uint32_t load_flags, float width,
                               bool filled) {
     const handles::StrokerGuard stroker(handles::stroker_new(stroke_radius(width)));
@@ -313,20 +327,19 @@
 }  // namespace
 
 // Sizes the mask from the outlines' extent plus the stroke width on each side and the start, then
-// strokes the glyphs and pastes them. The box returned is that of the unstroked text.
+// strokes the glyphs and pastes them. The box returned is that of the unstroked text, with each
+// glyph at the pen the mask draws it at.
 Result<MaskWithBox> stroked_mask_with_box(FreeTypeFont& font, std::string_view text, std::uint32_t load_flags,
                                           float stroke_width, double x, double y, bool stroke_filled) {
-    const GlyphRun run = ZV_TRY(glyph_run(font, text, load_flags));
-    // The box of the unrendered outlines, at the pens of the first run. The mask is sized and
-    // allocated before any glyph is rendered or stroked, so a mask too large fails at once.
+    GlyphRun run = ZV_TRY(glyph_run(font, text, load_flags));
+    // Laid out again for the boxes of the unrendered outlines.
     const GlyphRun outlines = ZV_TRY(glyph_run(font, text, load_flags | FT_LOAD_NO_BITMAP));
-    // Pens come from the first run and boxes from the second. The list is cut to the shorter run
-    // so that each index exists in both.
-    std::vector<RunGlyph> merged(run.glyphs.begin(),
-                                 run.glyphs.begin() + static_cast<std::ptrdiff_t>(std::min(run.glyphs.size(),
-                                                                                           outlines.glyphs.size())));
-    for (std::size_t i = 0; i < merged.size(); ++i) merged[i].box = outlines.glyphs[i].box;
-    const RunExtent e = run_extent(merged, run.max_pen);
+    // Pens come from the first run and boxes from the second. Everything below reads this run, so
+    // the mask's size, the strokes and the box agree on where each glyph stands.
+    const GlyphRun drawn = with_outline_boxes(std::move(run), outlines);
+    // The mask is sized and allocated before any glyph is rendered or stroked, so a mask too large
+    // fails at once.
+    const RunExtent e = run_extent(drawn.glyphs, drawn.max_pen);
     // The difference is taken in 64 bits and then clamped, since two 32-bit edges can lie further
     // apart than 32 bits hold.
     const auto box_w = static_cast<float>(saturate_cast<std::int32_t>(std::int64_t{e.right} - e.left));
@@ -338,7 +351,7 @@
     TextMask& mask = out.mask;
     std::tie(mask.width, mask.height) = ZV_TRY(widened_mask_size(w0, h0, x, y));
     mask.bytes = ZV_TRY(zeroed_mask(mask.width, mask.height, 1));
-    const RenderedRun stroked = ZV_TRY(stroke_run(font, run, load_flags, stroke_width, stroke_filled));
+    const RenderedRun stroked = ZV_TRY(stroke_run(font, drawn, load_flags, stroke_width, stroke_filled));
     // The text's left edge and top lie the stroke width inside the mask.
     const double w = stroke_width;
     // With x = y = 0, a stroke of 2, min_left = -1 and max_top = 10, the offsets are 3 px and -12
@@ -349,7 +362,9 @@
                            round_away((-static_cast<double>(stroked.max_top) - w - y) * 64.0));
     // Not widened by the stroke: getmask2_with_options passes the width to mask_offset, which
     // moves the corner out.
-    out.box = run_box(outlines, font.size_metrics.ascender);
+    // Measured from the drawn run and not from `outlines`, whose pens can differ from those of the
+    // pasted glyphs.
+    out.box = run_box(drawn, font.size_metrics.ascender);
     return out;
 }
 
